The activity tests repeat the same scaffolding. Three tests each spell out the loop over the two walker configurations and the choice between them. Two tests repeat the same rule for how a walker may carry on once a reaction is over. Two more hand-write the same capped loop that counts steps until an activity ends. A change to any of these has to be made in several copies, which can drift apart. State each of them once, keeping the scenarios, limits and strictness of the checks exactly as they are now.

Three tests here run once per walker: the two `Flee` tests and the `KeepAway` test. Each opens with the same three lines: a loop over `{true, false}`, a `SCOPED_TRACE(alt)`, and a `Scene` built with `alt ? alt_walker() : PedsConfig{}`. None of that is about fleeing or keeping away. It only says that the test must hold for both kinds of walker, and a reader has to compare the copies to be sure that they match.

The second repetition matters more, because it is an expectation. When fear is gone, the walker selected by `alt` must be in `activity::Walk`, while the hop walker may be in either `activity::ToPavement` or `activity::Walk`. The first `Flee` test and the `KeepAway` test both write this as an unbraced `if`/`else` around two `EXPECT_TRUE` calls. Only the `Flee` copy explains why the two walkers differ, so someone who reads the `KeepAway` copy sees the asymmetry without its reason.

The third repetition is the counting loop. The `StepAside` test and the lane walker's `Blocked` test both start `steps` at 0, call `scene.step()` while the activity lasts, and stop at a cap. The caps are 100 and 300 and the activity types differ, but the loop is otherwise the same. The comment about the cap stands only in the `StepAside` copy.

I start with the configuration. `alt_walker()` can express only one of the two settings, which is why each looping test needs a conditional expression beside it. A function that takes the flag covers both: `walker_config(true)` sets the `alt_walker` field to 1, and `walker_config(false)` sets it to 0. The field's default in `PedsConfig` is 0, so the second result holds the same values as the `PedsConfig{}` used now. The `Blocked` test, which wants only the lane walker, passes `true` for both of its scenes.

On top of that, `with_each_walker` owns the loop, the trace and the scene, and hands the scene and the flag to a callable. The order stays as it is, with `true` first and `false` second, and each pass still gets a fresh `Scene` on `one_lane()`. `Scene` has its copy operations deleted, so the callable takes it by reference. The scene lives in the loop body and therefore outlasts the call, which keeps the `Ped&` references inside each test valid.

I considered value-parameterised tests, since GoogleTest offers them for exactly this situation. They would need a fixture class and separate suite names, because `TEST` and `TEST_P` cannot share a suite, and the names of these tests would change for anyone who filters on them. That is a high price for three tests. A small function template leaves the names `Flee` and `KeepAway` alone and keeps the bodies at their present indentation, so they read as before.

For the shared expectation I write one condition: the pedestrian is in `Walk`, or it is the hop walker and is in `ToPavement`. This has to be exactly as strict as the two branches. With `alt` true the second half is false, so only `Walk` passes. With `alt` false both activities pass. The explanation of the difference moves next to this condition, where it serves both callers.

Concrete values confirm it. Suppose that the pedestrian is in `ToPavement` after the step. With `alt` true the present `if` branch evaluates `is<activity::Walk>(p)` and fails, and the new condition is false || (false && true), which also fails. With `alt` false the present `else` branch passes, and the new condition is false || (true && true), which passes. A pedestrian still in `KeepAway` fails under both forms for either walker.

The first `Flee` test also checks that the pedestrian is no longer in `Flee`. The shared condition already implies this, but I keep the check where it is, because it states the point of that test directly. The other checks of the looping tests also keep their expressions and tolerances, including the `KeepAway` timer expected within 0.02 of 0.1.

The counting loop becomes `steps_in`, a template on the activity type that takes the scene and the cap and returns the number of steps made. I let it watch `scene.ped()` instead of taking a pedestrian as an argument. `Scene::step()` advances the pedestrian at index 0 by default, and `scene.ped()` returns that same record, so the watched pedestrian is always the one being stepped. In both tests the pedestrian is the first one added to its scene, so it is the record that the loop watches today.

The `Blocked` test shows that the count is preserved. The present loop tests the activity before each step and increments after it, and the check expects 121, one step more than the 120 that only just reach 4 s. `steps_in` tests and increments in the same order, so it also returns 121. If the wait never ended, it would return the cap of 300 and the equality would fail, as it does now. For `StepAside`, a pedestrian that never arrives gives 100, which still fails the check that `steps` is below 60.

Two things change when a check fails, and I accept both. A failure of the shared expectation is reported at the line of the helper instead of in the calling test. Each of the two tests calls it once, and the output still carries the test name and the trace of `alt`, so the failing place can be identified without an extra trace.

The other is the `ASSERT_TRUE` in the `KeepAway` test. Today it returns from the test function, so a failure with the first walker skips the second one. Inside a callable it returns from that callable only, and the loop goes on to the hop walker. The test still fails, and one run then tells more about which walker is affected. The callable returns `void`, which the fatal assertions require.

I leave the remaining repetition alone. Lines such as the one that marks lane 0 as populated are part of a scenario, and hiding them would make the tests harder to follow. No new scenario is needed either, because behaviour under test does not change. What has to be confirmed is that the existing cases still pass with their present numbers, above all the exact 121 steps and the reversed `dir` of -1.

@@ -18,18 +18,44 @@
 
 using namespace handler_fixtures;
 
-// Sets only the switch for the other walker; the remaining settings keep their defaults. A default
-// PedsConfig gives the hop walker.
-PedsConfig alt_walker() {
+// Sets only the switch between the two walkers; the remaining settings keep their defaults. Without
+// `alt` this is the hop walker, which a default PedsConfig gives as well.
+PedsConfig walker_config(bool alt) {
   PedsConfig c;
-  c.alt_walker = 1;
+  c.alt_walker = alt ? 1 : 0;
   return c;
 }
 
-TEST(Flee, FearGoneAtTheStartOfTheStepEndsTheFleeInThatStep) {
+// Calls test(scene, alt) once for each kind of walker, each time with a fresh scene on one lane.
+template <class F>
+void with_each_walker(F&& test) {
   for (const bool alt : {true, false}) {
     SCOPED_TRACE(alt);
-    Scene scene(one_lane(), alt ? alt_walker() : PedsConfig{});
+    Scene scene(one_lane(), walker_config(alt));
+    test(scene, alt);
+  }
+}
+
+// What follows a reaction that ends without fear: the `alt` walker goes straight back to walking,
+// while the hop walker may first have to find its way to the pavement.
+void expect_walks_on(const Ped& p, bool alt) {
+  EXPECT_TRUE(is<activity::Walk>(p) || (!alt && is<activity::ToPavement>(p)));
+}
+
+// Steps the scene's first pedestrian until it leaves activity A and returns the number of steps.
+// The cap keeps a pedestrian that never leaves it from hanging the test.
+template <class A>
+int steps_in(Scene& scene, int cap) {
+  int steps = 0;
+  while (is<A>(scene.ped()) && steps < cap) {
+    scene.step();
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(Flee, FearGoneAtTheStartOfTheStepEndsTheFleeInThatStep) {
+  with_each_walker([](Scene& scene, bool alt) {
     scene.state.populated_lanes[0] = true;
     Ped& p = scene.walker(0, 50);
     p.state = activity::Flee{{50, 0, 5}};
@@ -37,18 +63,13 @@
     // already act on its absence.
     p.fear = 0.01f;
     scene.step();
-    // This walker goes straight back to walking, while the hop walker may first have to find its
-    // way to the pavement.
-    if (alt) EXPECT_TRUE(is<activity::Walk>(p));
-    else EXPECT_TRUE(is<activity::ToPavement>(p) || is<activity::Walk>(p));
+    expect_walks_on(p, alt);
     EXPECT_FALSE(is<activity::Flee>(p));
-  }
+  });
 }
 
 TEST(Flee, AfraidWalkersRunAwayFromTheThreat) {
-  for (const bool alt : {true, false}) {
-    SCOPED_TRACE(alt);
-    Scene scene(one_lane(), alt ? alt_walker() : PedsConfig{});
+  with_each_walker([](Scene& scene, bool) {
     Ped& p = scene.walker(0, 50, 1);
     p.state = activity::Flee{{56, 0, 0}};
     p.threat = {56, 0, 0};
@@ -59,7 +80,7 @@
     scene.run(2);
     EXPECT_TRUE(is<activity::Flee>(p));
     EXPECT_LT(p.pos.x, 50 - 2.0f);  // ran away from x = 56
-  }
+  });
 }
 
 // Cowering needs both a hash divisible by 7 and completely full health. The hash also sets how
@@ -201,12 +222,7 @@
   Scene scene(one_lane());
   Ped& p = scene.at({0, 0, 0}, 0);
   p.state = activity::StepAside{{2, 0, 0}, 2};
-  int steps = 0;
-  // The cap on steps keeps a pedestrian that never arrives from hanging the test.
-  while (is<activity::StepAside>(p) && steps < 100) {
-    scene.step();
-    ++steps;
-  }
+  const int steps = steps_in<activity::StepAside>(scene, 100);
   EXPECT_LT(steps, 60);  // arrived before the 2 s ran out
   EXPECT_LE(peds_math::distance_2d(p.pos, {2, 0, 0}), 0.2f + 0.11f);
 
@@ -230,21 +246,17 @@
 }
 
 TEST(Blocked, TheLaneWalkerTurnsAroundAfter4sWhileTheCarStays) {
-  Scene scene(one_lane(), alt_walker());
+  Scene scene(one_lane(), walker_config(true));
   Ped& p = scene.walker(0, 50, 1);
   p.state = activity::Blocked{0, true};
   scene.cars = {car_at({54, 0, 0}, {}, {0, 0, 1})};
-  int steps = 0;
-  while (is<activity::Blocked>(p) && steps < 300) {
-    scene.step();
-    ++steps;
-  }
+  const int steps = steps_in<activity::Blocked>(scene, 300);
   // The wait must exceed 4 s, and 120 steps only just reach it.
   EXPECT_EQ(steps, 121);  // t > 4 s after 121 steps of 1/30 s
   EXPECT_EQ(p.dir, -1.0f);
 
   // With no car in the way the wait ends early, and the walker keeps its direction.
-  Scene gone(one_lane(), alt_walker());
+  Scene gone(one_lane(), walker_config(true));
   Ped& q = gone.walker(0, 50, 1);
   q.state = activity::Blocked{0, true};
   gone.run(0.55f);
@@ -284,9 +296,7 @@
 }
 
 TEST(KeepAway, MovesAwayThenFleesWhileAfraidOrWalksOn) {
-  for (const bool alt : {true, false}) {
-    SCOPED_TRACE(alt);
-    Scene scene(one_lane(), alt ? alt_walker() : PedsConfig{});
+  with_each_walker([](Scene& scene, bool alt) {
     scene.state.populated_lanes[0] = true;
     Ped& p = scene.walker(0, 50);
     p.state = activity::KeepAway{{54, 0, 0}, 1};
@@ -302,9 +312,8 @@
     // Shorter than one step, so the activity ends in the next one, this time without fear.
     p.state = activity::KeepAway{{54, 0, 0}, 0.01f};
     scene.step();
-    if (alt) EXPECT_TRUE(is<activity::Walk>(p));
-    else EXPECT_TRUE(is<activity::ToPavement>(p) || is<activity::Walk>(p));
-  }
+    expect_walks_on(p, alt);
+  });
 }
 
 TEST(ToPavement, TheWalkBackArrivesOnTheLaneOrStartsAgainAfter15s) {
